The test for the key of the rule files can fail by chance. It rewrites a rule file with text of the same length straight after taking the key, and both writes may get the same file time, which leaves the key nothing to notice. Make this case dependable. Its comment also says that nothing else moves the key, so check that reading a rule file or writing another file beside it leaves the key alone.

The test writes `a.yar`, takes `prima`, checks that a second call gives the same key, and then immediately writes `a.yar` again and expects a different key. `RegoleCompilate::chiave` does not read the files: it is declared as built from the device, inode, size and change times of each. Both texts are 26 bytes long, so the size is no help. If `scriviFile` truncates the file in place, which is probable, the inode stays the same as well. Only the times are left to tell the two states apart.

Those times usually come from a coarse kernel clock that advances once every few milliseconds. Say the first write of `a.yar` lands at tick T. Under the present lines the rewrite can land at T too, so the file has the same inode, the same 26 bytes and the same times. `chiave` then rightly returns `prima`, and `EXPECT_NE` fails although the program does what it promises. Under the new lines the rewrite is repeated until the file's time of writing differs from T, so the key has a real difference to pick up.

I considered setting another time with `fs::last_write_time`, which needs no waiting. That moves the modification time by hand, but the status change time still comes from the same clock, and I would have to assume which of the two the key relies on. A real write updates both, so repeating the write until the time moves stays closest to what happens to a rule file in use. One fixed sleep would be simpler, but it guesses the clock's step, whereas comparing the times observes it. Each round sleeps for a millisecond before it writes, and the loop gives up after 3000 rounds. That leaves at least three seconds for a file system with coarse times, and a clock that never moves ends in a failed assertion instead of a hang.

The case also depends on the two texts having equal length, which today is only visible by counting characters. I assert the size before and after the rewrite, so that a later change to either text cannot quietly turn this into a test of size alone. The step that creates `manca.yar` needs no waiting, because a missing file becoming an empty one is a difference whatever the clock says.

The comment above the test also says that the key moves with nothing else, yet the only check of that is calling `chiave` twice in a row. Two ordinary events are worth pinning down: a rule file being read, and an unrelated file appearing in the same folder. For example, after reading `a.yar` and writing `accanto.yar`, which is not in `file`, the key must still equal `prima`. Neither event alters the identity, size or change times of the listed files, so this follows from the declared contract. It would catch a key that took in access times or the state of the folder.

@@ -1,6 +1,10 @@
 #include "motore/Antivirus/RegoleCompilate.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "motore/Antivirus/RegoleDiProva.h"
 #include "piattaforma/Luoghi.h"
@@ -28,15 +32,34 @@
     EXPECT_EQ(c.resoconto.senzaRegole, std::vector<std::string>{"terza"});
 }
 
+// Writes an existing file again until its time of writing moves on: file
+// times come from a clock that advances in steps, and two writes within one
+// step leave the same time. False when the time never moved.
+bool riscriviPiuTardi(const fs::path& p, const std::string& contenuto) {
+    const auto prima = fs::last_write_time(p);
+    for (int giro = 0; giro < 3000; ++giro) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scriviFile(p, contenuto);
+        if (fs::last_write_time(p) != prima) return true;
+    }
+    return false;
+}
+
 // The key of the files moves on with any change of any of them, a rewrite
-// of the same length included, and with nothing else.
+// of the same length included, and with nothing else: not with a read of
+// one of them, nor with another file written beside them.
 TEST(RegoleCompilate, LaChiaveSeguiIFile) {
     CartellaTemporanea t;
     scriviFile(t / "a.yar", "rule A { condition: true }");
     const std::vector<fs::path> file{t / "a.yar", t / "manca.yar"};
     const std::string prima = RegoleCompilate::chiave(file);
     EXPECT_EQ(RegoleCompilate::chiave(file), prima);
-    scriviFile(t / "a.yar", "rule B { condition: true }");
+    EXPECT_EQ(prova::leggiFile(t / "a.yar"), "rule A { condition: true }");
+    scriviFile(t / "accanto.yar", "rule C { condition: true }");
+    EXPECT_EQ(RegoleCompilate::chiave(file), prima);
+    const auto byte = fs::file_size(t / "a.yar");
+    ASSERT_TRUE(riscriviPiuTardi(t / "a.yar", "rule B { condition: true }"));
+    ASSERT_EQ(fs::file_size(t / "a.yar"), byte);
     EXPECT_NE(RegoleCompilate::chiave(file), prima);
     const std::string dopo = RegoleCompilate::chiave(file);
     scriviFile(t / "manca.yar", "");
